The damaged-dictionary cases in the open-file tests do not test what their names say. "Truncated" and "NegativeLength" lose their bytes at the first zero byte, so they only repeat the one-byte and empty files, and a wrong length word is never tried. Make these cases carry their full bytes, and add the near misses: a block one byte short and a length word with no block. Check too that a bounded open hands a damaged dictionary back as unrecoverable without ending the program. Also cover how many dictionary bytes Create receives around the buffer size and when bytes are left over.

The weakness sits in the table of damaged dictionaries. `BadDictionaryCase` holds its content in a `std::string` called `bytes`, and the table fills that member from plain string literals. Two of those literals contain a zero byte, because a 16-bit little-endian length word of 16 or of 0x8000 has one. The conversion from `const char*` to `std::string` stops at the first zero byte, so everything from there on is lost before the test starts.

The "Truncated" case shows this well. Its literal is "\x10\x00short", which is meant to be a length word of 16 followed by five bytes. What reaches `AddFile` is a string of size 1 that holds only 0x10. That is the same situation as the "OneByte" case, whose content is a single 0x05. The test passes because half a length word is rejected, not because 16 is more than 5.

"NegativeLength" is worse. Its literal begins with the zero byte, so the stored string is empty and the case is an exact repeat of "Empty". The comment above the table says that the other two carry a length word the following bytes cannot satisfy, and that is untrue of both. A program that trusted the length word and read past the end of the file would pass all four cases.

I could repair the two literals with the `std::string` constructor that takes a size, passing 7 and 5. That works, but the counts have to be kept in step by hand and the same slip is easy to repeat in the next case. `AddDictionary` already writes the length word with `PutWord` and appends the block, so the safe way to build such bytes exists. I only need it as a function that returns the bytes and does not place a file.

So I add `DictionaryBytes`, which takes the length and the block and returns the word followed by the block, and I let `AddDictionary` call it. The table can then say `DictionaryBytes(16, "short")`, which is 7 bytes long, and `DictionaryBytes(-32768, "xyz")`, which is 0x00, 0x80 and three letters. The length is an `int16_t`, as in `AddDictionary`, so the negative case reads as what it is.

With real length words in the table, two neighbours are worth having. A length of 6 before "short" is one byte too many, and it catches a comparison that is off by one. A length of 16 with nothing after it catches a reader that checks only that the word itself is present. Both must fail, since `ReadCreationBlock` is documented to return false when the file is shorter than its length field says.

The negative length deserves a second thought, because this will be the first time the program meets it here. Read as unsigned, 0x8000 is 32768, which is far more than three bytes. Read as signed, it is below zero, and no block can have that size. The case already states that such a file ends with code 255, so I keep that expectation. The reader probably rejects both readings, but this is the one case to look at first if anything fails.

The same damaged files matter to the other entry point. `OpenDataFileWithin` is for a caller that decides for itself what a failure means, and its `OpenProblem` has an `Unrecoverable` flag meant for a dictionary that cannot be read. The damaged cases only go through `OpenDataFile`, which ends the program. I therefore run the same table through a bounded open as well.

For that open I expect status 12, the answer to the first Open, since a failure comes back as its status. `Unrecoverable` must be true, and the message must start with the Catalan dictionary text and contain Textos.xdf. I look for the file name and not for the whole path, so the check does not depend on how the path is written. No end code may be recorded, no window may remain open, and `FindFileSlot(60)` must give -40, which means that the id is absent and slot 40 is free again.

Both tests need the same preparation, namely the dictionary placed as Textos.xdf and a queued status 12. I move it into `SetUp` of `BadDictionaryTest`, after the base `SetUp`, so that the two tests cannot drift apart. The loop that checks that no call was a Create becomes a small member used by both. The existing expectations of `EndsWithCode255` stay as they are.

The other side of the length word is thin too. `OverlongDictionaryIsCutToOneBuffer` uses a length of 2000 with 2000 bytes and checks that the first 1536 are sent. The value is so far beyond the buffer that an error of one byte at the limit would depend on luck to be noticed. The test also gives the word and the block the same size, so it cannot tell whether the count comes from the word or from the file.

I turn that test into a parameterised one with the length word, the bytes available and the bytes expected in the Create. The 2000 case stays. Lengths of 1536 and 1537 stand on either side of the limit, and both send 1536 bytes. A case with a length of 10 and 40 bytes available must send only the first 10, followed by 1526 blanks. If the program took the rest of the file instead, the remaining 30 letters would show up in `Data` and the comparison would fail.

The comparison covers the whole buffer, so the padding is checked along with the content. For the three cases that fill the buffer the padding is an empty string, and the expression still holds, because `1536 - c.sent` is 0 there. I also check that the call at index 1 is a Create, so that a change in the order of calls fails with a clear reason.

I considered a case with a length word of zero, but I leave it out. Nothing I know of says whether an empty creation block is an error or is simply passed on, and a test should not settle that by accident. The opening comment of the tests describes `AddDictionary`, so it has to mention the new helper, and the comment above the damaged cases should say why a plain literal will not do. Only tests change here, and the program itself stays untouched.

@@ -3,9 +3,9 @@
  * SplitDataFileName and the path builders, OpenDataFile and OpenDataFileWithin with their lock
  * waits, creating a missing file from its dictionary, endings on failure, report texts in each
  * language, and ParseStat with KeyAndRecordLength. OpenTest preloads the Stat answer read after
- * each open, and AddDictionary places a dictionary file that starts with a length word. The tests
- * then check records_.calls, the fake clock's sleeps, the slot table and the end codes the fixture
- * records.
+ * each open, DictionaryBytes builds the bytes of a dictionary from its length word and block, and
+ * AddDictionary places them as a file. The tests then check records_.calls, the fake clock's
+ * sleeps, the slot table and the end codes the fixture records.
  */
 #include "storage/open_file.h"
 
@@ -67,6 +67,14 @@
 
 constexpr const char* kRoot = "C:\\VAK\\";
 
+// The bytes of a dictionary file: a 16-bit length word, which may differ from the size of the
+// block that follows, and then the block.
+std::string DictionaryBytes(int16_t length, const std::string& block) {
+  std::string bytes;
+  PutWord(&bytes, 0, static_cast<uint16_t>(length));
+  return bytes + block;
+}
+
 class OpenTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -76,11 +84,8 @@
     records_.stat = BuildStat(30, {{{1, 4, 0}, {5, 6, 0}}, {{11, 2, kSegmentBinary}}});
   }
   void AddDictionary(const std::string& base, const std::string& block, int16_t length) {
-    std::string bytes;
-    // The dictionary file starts with a 16-bit length word, which may differ from the size of the
-    // block that follows.
-    PutWord(&bytes, 0, static_cast<uint16_t>(length));
-    services_.files.AddFile(std::string("/VAK/ddf/") + base + ".xdf", bytes + block);
+    services_.files.AddFile(std::string("/VAK/ddf/") + base + ".xdf",
+                            DictionaryBytes(length, block));
   }
 };
 
@@ -164,17 +169,39 @@
   EXPECT_TRUE(ended_codes().empty());
 }
 
-TEST_F(OpenTest, OverlongDictionaryIsCutToOneBuffer) {
+struct DictionaryLengthCase {
+  const char* name;
+  int16_t length;    // the length word
+  size_t available;  // the bytes that follow it
+  size_t sent;       // the bytes of them that Create gets
+};
+
+class DictionaryLengthTest : public OpenTest,
+                             public ::testing::WithParamInterface<DictionaryLengthCase> {};
+
+TEST_P(DictionaryLengthTest, CreateGetsTheCountedBytesUpToOneBuffer) {
+  const DictionaryLengthCase& c = GetParam();
   std::string block;
-  for (int i = 0; i < 2000; ++i) block.push_back(static_cast<char>('a' + i % 26));
-  AddDictionary("Big", block, 2000);
+  for (size_t i = 0; i < c.available; ++i) block.push_back(static_cast<char>('a' + i % 26));
+  AddDictionary("Big", block, c.length);
   records_.answers = {{12, "", 0, ""}, {0, "", 0, ""}, {0, "", 0, ""}};
   std::string area;
   EXPECT_EQ(OpenDataFile(60, "Big", &area), 0);
-  // The length word says 2000, but the Create buffer holds 1536, so only the first 1536 bytes are
-  // sent.
-  EXPECT_EQ(records_.Issued().at(1).Data, block.substr(0, 1536));
-}
+  const RecordedCall create = records_.Issued().at(1);
+  EXPECT_EQ(create.Operation, kOpCreate);
+  // What the block does not fill of the 1536-byte buffer is blank.
+  EXPECT_EQ(create.Data, block.substr(0, c.sent) + std::string(1536 - c.sent, ' '));
+}
+
+// The length word decides how much is sent, not the size of the file, and the Create buffer holds
+// 1536 bytes, so a longer block is cut there.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DictionaryLengthTest,
+    ::testing::Values(DictionaryLengthCase{"BytesLeftOver", 10, 40, 10},
+                      DictionaryLengthCase{"OneBuffer", 1536, 1536, 1536},
+                      DictionaryLengthCase{"OneByteOverTheBuffer", 1537, 1537, 1536},
+                      DictionaryLengthCase{"Overlong", 2000, 2000, 1536}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenTest, LockedFileIsWaitedOutInThreeSecondSteps) {
   records_.answers = {{85, "", 0, ""}, {85, "", 0, ""}, {0, "", 0, ""}};
@@ -281,26 +308,53 @@
 };
 
 class BadDictionaryTest : public OpenTest,
-                          public ::testing::WithParamInterface<BadDictionaryCase> {};
+                          public ::testing::WithParamInterface<BadDictionaryCase> {
+ protected:
+  void SetUp() override {
+    OpenTest::SetUp();
+    services_.files.AddFile("/VAK/ddf/Textos.xdf", GetParam().bytes);
+    records_.answers = {{12, "", 0, ""}};
+  }
+  void ExpectNoCreate() const {
+    for (const RecordedCall& call : records_.calls) EXPECT_NE(call.Operation, kOpCreate);
+  }
+};
 
 TEST_P(BadDictionaryTest, EndsWithCode255) {
   // Each damaged dictionary ends the program with 255 before any Create is sent.
-  services_.files.AddFile("/VAK/ddf/Textos.xdf", GetParam().bytes);
-  records_.answers = {{12, "", 0, ""}};
   std::string area;
   OpenDataFile(60, "DADES\\Textos", &area);
   EXPECT_EQ(ended_codes(), std::vector<int>{255});
-  for (const RecordedCall& call : records_.calls) EXPECT_NE(call.Operation, kOpCreate);
-}
-
-// The empty and one-byte files lack a full length word. The other two carry a length word that the
-// bytes after it cannot satisfy.
-INSTANTIATE_TEST_SUITE_P(Dictionaries, BadDictionaryTest,
-                         ::testing::Values(BadDictionaryCase{"Empty", ""},
-                                           BadDictionaryCase{"OneByte", "\x05"},
-                                           BadDictionaryCase{"Truncated", "\x10\x00short"},
-                                           BadDictionaryCase{"NegativeLength", "\x00\x80xyz"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectNoCreate();
+}
+
+TEST_P(BadDictionaryTest, ComesBackFromABoundedOpenAsUnrecoverable) {
+  // The caller gets the status of the open and the report, and decides about the end itself.
+  std::string area;
+  OpenProblem problem;
+  EXPECT_EQ(OpenDataFileWithin(60, "DADES\\Textos", &area, LockWait{5000}, &problem),
+            kStatusFileNotFound);
+  EXPECT_TRUE(problem.Unrecoverable);
+  EXPECT_EQ(problem.Message.rfind("NO ES POT LLEGIR EL DICCIONARI ", 0), 0u);
+  EXPECT_NE(problem.Message.find("Textos.xdf"), std::string::npos);
+  EXPECT_TRUE(ended_codes().empty());
+  EXPECT_EQ(Windows().WindowDepth, 0);
+  // The slot taken for the open is free again.
+  EXPECT_EQ(FindFileSlot(60), -40);
+  ExpectNoCreate();
+}
+
+// The empty and one-byte files lack a full length word. The others carry a length word that the
+// bytes after it cannot satisfy. DictionaryBytes builds those, because a plain literal would end
+// at the zero byte inside the length word.
+INSTANTIATE_TEST_SUITE_P(
+    Dictionaries, BadDictionaryTest,
+    ::testing::Values(BadDictionaryCase{"Empty", ""}, BadDictionaryCase{"OneByte", "\x05"},
+                      BadDictionaryCase{"LengthWithoutBlock", DictionaryBytes(16, "")},
+                      BadDictionaryCase{"Truncated", DictionaryBytes(16, "short")},
+                      BadDictionaryCase{"OneByteShort", DictionaryBytes(6, "short")},
+                      BadDictionaryCase{"NegativeLength", DictionaryBytes(-32768, "xyz")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReportCase {
   const char* language;
